The multi-view list box tests leave ordinary user actions unchecked. The test box records selection changes and double clicks, yet no test looks at either, and a drag is followed to its drop only with the right button. Also untested are a refused drag that is then released, dragging switched off, items added to a sorted box, centred columns, and the cached texts of neighbours when one item is modified. Please cover these cases, and stop the existing tests from spelling out the same setup and cursor counter arithmetic. Every present check must stay as strict as it is.

The test box turns its callbacks into strings in `events`. `OnSelChange` pushes "selchange" and `OnItemDblClk` pushes "dblclk" with the id, but no test compares anything against those strings. If the list stopped forwarding its notifications to the owner, the tests would still pass. That is the clearest gap, because clicking and double-clicking are the first things a user does with a list.

The drag coverage is uneven in the same way. The test for both buttons ends with the right button and compares the events with "cancelled", "begin 2", "drop 2 right". The left drag in that test is cancelled by the right press, so it never reaches a drop. `OnDrop` has a `rightButton` argument, and only its true value is ever observed.

There is also repetition to deal with first. Three tests build the same draggable box in four lines, and each then reads an item rectangle to find the middle of row 1. The sort test and the view test carry the same append loop for ids 1 to 3. Adding more drag tests in that form would copy the block several more times, so I put `AppendAll`, `MakeDraggable` and `RowMiddle` into the fixture and use them in the old tests as well as the new ones.

The cursor checks deserve a helper for a different reason. `ShowCursor` returns the counter after the change, so the present code expects 0 to mean that the pointer is hidden and then calls `ShowCursor(FALSE)` to put the count back. `CursorCount` does both calls and returns the value from before. During a drag `ShowCursor(TRUE)` gives 0 today, and the new check expects -1 from `CursorCount`. After a cancel it gives 1 today, and the new check expects 0. The two forms accept exactly the same counter states, so nothing is loosened.

For the events I want two ways of checking. Where the existing drag checks already fix the whole sequence, comparing the full vector is best. Where the list may add an event that the test is not about, such as "selchange" when a press is released, a full comparison would pin down more than I mean. `EventCount` on the box counts the events that begin with a given word, so "begin" matches "begin 2" and "dblclk" matches any id.

The click test uses a single-selection box. It first calls `SetCurSel` and expects no events, because the list box's header says that messages never notify. Then it presses and releases on row 1, expects id 2 to be selected and expects at least one "selchange". I do not demand exactly one, since the contract says that the parent is told but not how often. A double click on the same row must then give "dblclk 2" once and no other "dblclk".

The left drag test selects rows 0 and 1, presses at x = 10 and moves to x = 30, which gives "begin 2" alone. A further move must end with an "effect" entry. I look only at the last entry there, because the number of questions per move is not something I want to fix. After clearing the events, the release must give "drop 2 left", and the capture, the drag picture and the cursor counter must all be back to their idle values. The right drop checks capture and picture today but not the counter, so I add that check there too.

The refused drag has a second half that needs its own test. The present test shows that a refusal leaves the press armed, because the next move asks again. It does not show what a release does at that point. With `beginAnswer` at FALSE, a move to x = 20 gives one "begin 2". After the release I set the answer to TRUE and move to x = 40 with the button flag set. If the press were still armed, a second "begin" would appear, so the count must stay at 1 and "drop" must stay at 0.

Switching dragging off needs a positive half as well, otherwise a broken test setup could pass for the wrong reason. With `EnableDragging(FALSE)`, a press on a selected row and a move of 30 pixels must give no "begin" and no "drop". The list then probably treats the press as a normal click, which may change the selection, so I select row 1 again before switching dragging on. The same gesture must now begin once and drop once.

For sorting, the present test adds every item before any header click. Adding an item afterwards exercises the comparison with the current column and direction. With text 0 descending the ids are 1, 3, 2, for "pear", "fig", "Apple". Appending id 4 with "Grape" must give 1, 4, 3, 2. After a click on column 1, which sorts ascending by text 1, the order is 3, 1, 2, 4, and id 5 with "aa" belongs between "a" and "b", giving 3, 5, 1, 2, 4. Appending to the end would fail in both cases.

The caching rule in the header says that texts are kept per item until that item is marked modified. To show the "per item" part I need more than one item in the list. With three items drawn, modifying id 2 and drawing again must bring its requests for texts 0 and 5 to 2, while ids 1 and 3 stay at 1. An implementation that dropped the whole cache would give 2 everywhere.

The alignment test covers the centred case and the header's remark that other values draw as left. The two columns from `Make` end at 180, so a centred column of 80 pixels covers 180 to 260. The letter "b" is 8 pixels wide, which puts it at 216. A column with alignment 7 starts at 260, so its text is at 262. After `SetColumnWidth(0, 120)` the first column's text stays at 2 and each later text moves 20 pixels to the right. I keep the total at 340, below the box's width of 400, so that no text depends on clipping at the edge.

I considered splitting the long drag test into smaller ones, since it covers arming, refusal, cursor images and the button change together. Its steps rely on the state left by earlier steps, and a split would have to rebuild that state without making anything clearer. I leave its sequence alone and replace only its setup and its cursor checks.

What the new tests expect follows from the existing checks and from the contracts in the two list box headers, but a few points are inferences. The left button probably shares its release handling with the right one, and an ordinary release probably disarms a pending press. Both still have to be confirmed by running the tests. I leave out the coordinates passed to `OnDrop`, because neither the present checks nor the headers say whether they are client or screen positions.

@@ -41,6 +41,15 @@
     }
     // No item has an image, so the grid view is checked by its captions alone.
     BOOL GetItemImage(CDib&, int) override { return FALSE; }
+    // The number of events that begin with start, for checks that must not depend on what else
+    // the list reports in between.
+    int EventCount(const std::string& start) const {
+        int count = 0;
+        for (const std::string& event : events)
+            if (event.compare(0, start.size(), start) == 0)
+                ++count;
+        return count;
+    }
     void OnSelChange() override { events.push_back("selchange"); }
     void OnItemDblClk(int id) override { events.push_back("dblclk " + std::to_string(id)); }
     void OnListSetFocus() override {}
@@ -106,13 +115,36 @@
         box.Header().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, 5));
         box.Header().SendMessage(WM_LBUTTONUP, 0, At(x, 5));
     }
+    // Ids 1 to 3, in rows 0 to 2 unless the box sorts.
+    void AppendAll() {
+        for (int id : {1, 2, 3})
+            box.AppendItem(id);
+    }
+    // A multiple-selection box with dragging on and the three items in it.
+    void MakeDraggable() {
+        Make(0x0002);
+        box.EnableDragging(TRUE);
+        AppendAll();
+    }
+    // The y of a row's middle, in the list's client coordinates.
+    int RowMiddle(int row) {
+        CRect r;
+        box.List().GetItemRect(row, &r);
+        return (r.top + r.bottom) / 2;
+    }
+    // The cursor counter as it stands: 0 shown, -1 hidden once. ShowCursor returns the counter
+    // after the change, so one is taken off, and the second call restores the count.
+    int CursorCount() {
+        const int count = ShowCursor(TRUE) - 1;
+        ShowCursor(FALSE);
+        return count;
+    }
     Box box;
 };
 
 TEST_F(MultiViewTest, HeaderClicksSortByTheClickedIndexAsTheTextNumber) {
     Make(0x0001);
-    for (int id : {1, 2, 3})
-        box.AppendItem(id);
+    AppendAll();
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1})); // text 0, without regard to case
     ClickHeader(10);                               // from -1 to column 0: ascending
     EXPECT_EQ(box.SortColumn(), 0);
@@ -163,8 +195,7 @@
 
 TEST_F(MultiViewTest, ViewChangesRebuildTheListKeepingItemsAndSelection) {
     Make(0x0002);
-    for (int id : {1, 2, 3})
-        box.AppendItem(id);
+    AppendAll();
     box.List().SetSel(0, TRUE);
     box.List().SetSel(2, TRUE);
     // With two items selected there is no single id to return, hence -1.
@@ -231,16 +262,93 @@
     EXPECT_GE(texts[0].clip.top, 80);
 }
 
+// An item added to a sorted box goes to its place in the order in force, not to the end.
+TEST_F(MultiViewTest, AppendedItemsJoinTheSortedOrder) {
+    Make(0x0001);
+    AppendAll();
+    box.texts[4] = {u"Grape", u"d", u"", u"", u"", u"4"};
+    box.texts[5] = {u"kiwi", u"aa", u"", u"", u"", u"5"};
+    ClickHeader(10);
+    ClickHeader(10); // descending by text 0
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2}));
+    box.AppendItem(4);
+    // "pear", "Grape", "fig", "Apple".
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 3, 2}));
+    ClickHeader(150); // ascending by text 1
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2, 4}));
+    box.AppendItem(5);
+    // "a", "aa", "b", "c", "d".
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 5, 1, 2, 4}));
+}
+
+TEST_F(MultiViewTest, ModifyingOneItemKeepsTheCachedTextsOfTheOthers) {
+    Make(0);
+    AppendAll();
+    Texts(box.List().m_hWnd);
+    box.texts[2][0] = u"Cherry";
+    box.ItemModified(2);
+    Texts(box.List().m_hWnd);
+    // Both texts of the modified item are asked for again, those of its neighbours are not.
+    EXPECT_EQ((box.fetched[{2, 0}]), 2);
+    EXPECT_EQ((box.fetched[{2, 5}]), 2);
+    for (int id : {1, 3}) {
+        EXPECT_EQ((box.fetched[{id, 0}]), 1) << "id " << id;
+        EXPECT_EQ((box.fetched[{id, 5}]), 1) << "id " << id;
+    }
+}
+
+TEST_F(MultiViewTest, ColumnsDrawByTheirAlignmentAndMoveWithTheWidthsBeforeThem) {
+    Make(0);
+    // These follow the two columns of Make, which end at 180: the first covers 180 to 260, the
+    // second 260 to 320. Alignment 7 is none of the three and draws as left.
+    box.AppendColumn(MVLB_ALIGN_CENTRE, 1, 80, "Group");
+    box.AppendColumn(static_cast<eMVLBAlign>(7), 5, 60, "Other");
+    box.AppendItem(1);
+    std::vector<TextOut> texts = Texts(box.List().m_hWnd);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].x, 2);
+    EXPECT_EQ(texts[1].x, 178 - 8);
+    EXPECT_EQ(texts[2].x, 216); // "b", 8 wide, in the middle of (182, 258)
+    EXPECT_EQ(texts[3].x, 262);
+
+    // 20 pixels more for column 0 push every later column along by 20.
+    box.SetColumnWidth(0, 120);
+    EXPECT_EQ(box.GetColumnWidth(0), 120);
+    EXPECT_EQ(box.GetTotalColumnWidth(), 340);
+    texts = Texts(box.List().m_hWnd);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].x, 2);
+    EXPECT_EQ(texts[1].x, 198 - 8);
+    EXPECT_EQ(texts[2].x, 236);
+    EXPECT_EQ(texts[3].x, 282);
+}
+
+TEST_F(MultiViewTest, ClicksTellTheOwnerOfTheSelectionAndDoubleClicksOfTheItem) {
+    Make(0);
+    AppendAll();
+    CMVLBList& list = box.List();
+    const int y = RowMiddle(1);
+    box.events.clear();
+    // A selection made by the program is not reported, only the user's.
+    list.SetCurSel(0);
+    EXPECT_TRUE(box.events.empty());
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, y));
+    list.SendMessage(WM_LBUTTONUP, 0, At(10, y));
+    EXPECT_EQ(box.GetSelItemID(), 2);
+    EXPECT_GT(box.EventCount("selchange"), 0);
+    EXPECT_EQ(box.EventCount("dblclk"), 0);
+    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, y));
+    list.SendMessage(WM_LBUTTONUP, 0, At(10, y));
+    // The owner hears the item's id, 2, not its row, 1.
+    EXPECT_EQ(box.EventCount("dblclk 2"), 1);
+    EXPECT_EQ(box.EventCount("dblclk"), 1);
+}
+
 TEST_F(MultiViewTest, DraggingSelectedItemsWithEitherButton) {
-    Make(0x0002);
-    box.EnableDragging(TRUE);
-    for (int id : {1, 2, 3})
-        box.AppendItem(id);
-    CMVLBList& list = box.List();
-    CRect r;
+    MakeDraggable();
+    CMVLBList& list = box.List();
     // Row 1 holds id 2; all presses below aim at its middle.
-    list.GetItemRect(1, &r);
-    int y = (r.top + r.bottom) / 2;
+    const int y = RowMiddle(1);
     // A press on an unselected item selects it and starts nothing.
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, y));
     list.SendMessage(WM_LBUTTONUP, 0, At(10, y));
@@ -269,10 +377,8 @@
     EXPECT_EQ(drag.position.x, expected.x - 16);
     EXPECT_EQ(drag.position.y, expected.y + 50 - 10);
     EXPECT_EQ(GetCapture(), list.m_hWnd);
-    // ShowCursor returns the counter after the change, so 0 means it stood at -1 and the pointer
-    // was hidden. The next line restores the count.
-    EXPECT_EQ(ShowCursor(TRUE), 0);
-    ShowCursor(FALSE);
+    // The drag hides the pointer, exactly once.
+    EXPECT_EQ(CursorCount(), -1);
 
     // The low word, 2, picks the cursor image. The later value 5 is beyond the three images and
     // falls back to image 0.
@@ -289,9 +395,8 @@
     EXPECT_EQ(box.events, std::vector<std::string>{"cancelled"});
     // -1 means that no drag picture is active.
     EXPECT_EQ(GetImageListDragState().image, -1);
-    // The counter was back at 0, so cancelling undid the drag's hiding exactly once.
-    EXPECT_EQ(ShowCursor(TRUE), 1);
-    ShowCursor(FALSE);
+    // The counter is back at 0, so cancelling undid the drag's hiding exactly once.
+    EXPECT_EQ(CursorCount(), 0);
     list.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, At(40, y));
     list.SendMessage(WM_RBUTTONUP, 0, At(40, y));
     // The move that starts a drag does not ask for an effect, so no "effect" entry appears between
@@ -299,6 +404,75 @@
     EXPECT_EQ(box.events, (std::vector<std::string>{"cancelled", "begin 2", "drop 2 right"}));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetImageListDragState().image, -1);
+    EXPECT_EQ(CursorCount(), 0);
+}
+
+TEST_F(MultiViewTest, ALeftDragDropsTheSelectionOnRelease) {
+    MakeDraggable();
+    CMVLBList& list = box.List();
+    list.SetSel(0, TRUE);
+    list.SetSel(1, TRUE);
+    const int y = RowMiddle(1);
+    box.events.clear();
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, y));
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(30, y));
+    EXPECT_EQ(box.events, std::vector<std::string>{"begin 2"});
+    // From the second move on the owner is asked for the effect.
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(35, y));
+    ASSERT_FALSE(box.events.empty());
+    EXPECT_EQ(box.events.back(), "effect");
+    box.events.clear();
+    list.SendMessage(WM_LBUTTONUP, 0, At(35, y));
+    EXPECT_EQ(box.events, std::vector<std::string>{"drop 2 left"});
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetImageListDragState().image, -1);
+    EXPECT_EQ(CursorCount(), 0);
+}
+
+// A refused start leaves the press armed only until the button is let go: the release drops
+// nothing, and a later move does not ask again.
+TEST_F(MultiViewTest, AReleaseAfterARefusedDragDropsNothing) {
+    MakeDraggable();
+    CMVLBList& list = box.List();
+    list.SetSel(0, TRUE);
+    list.SetSel(1, TRUE);
+    const int y = RowMiddle(1);
+    box.events.clear();
+    box.beginAnswer = FALSE;
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, y));
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(20, y));
+    EXPECT_EQ(box.events, std::vector<std::string>{"begin 2"});
+    list.SendMessage(WM_LBUTTONUP, 0, At(20, y));
+    // The owner would now agree, and the move claims a held button, so only the finished press
+    // can keep a drag from starting.
+    box.beginAnswer = TRUE;
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(40, y));
+    EXPECT_EQ(box.EventCount("begin"), 1);
+    EXPECT_EQ(box.EventCount("drop"), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(CursorCount(), 0);
+}
+
+TEST_F(MultiViewTest, NothingIsDraggedWhileDraggingIsOff) {
+    MakeDraggable();
+    box.EnableDragging(FALSE);
+    CMVLBList& list = box.List();
+    list.SetSel(1, TRUE);
+    const int y = RowMiddle(1);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, y));
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(40, y));
+    list.SendMessage(WM_LBUTTONUP, 0, At(40, y));
+    EXPECT_EQ(box.EventCount("begin"), 0);
+    EXPECT_EQ(box.EventCount("drop"), 0);
+    // The same gesture drags once dragging is on. The click above may have changed the
+    // selection, so row 1 is selected again first.
+    box.EnableDragging(TRUE);
+    list.SetSel(1, TRUE);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, y));
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(40, y));
+    list.SendMessage(WM_LBUTTONUP, 0, At(40, y));
+    EXPECT_EQ(box.EventCount("begin"), 1);
+    EXPECT_EQ(box.EventCount("drop"), 1);
 }
 
 // With dragging on, a press on an item already selected takes the keys from the field that
@@ -317,15 +491,10 @@
     } field;
     ASSERT_TRUE(field.CreateEx(0, nullptr, "field", WS_CHILD | WS_VISIBLE, CRect(450, 0, 550, 30),
                                &host, 3));
-    Make(0x0002);
-    box.EnableDragging(TRUE);
-    for (int id : {1, 2, 3})
-        box.AppendItem(id);
+    MakeDraggable();
     CMVLBList& list = box.List();
     list.SetSel(1, TRUE);
-    CRect r;
-    list.GetItemRect(1, &r);
-    const int y = (r.top + r.bottom) / 2;
+    const int y = RowMiddle(1);
     field.SetFocus();
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, y));
     list.SendMessage(WM_LBUTTONUP, 0, At(10, y));
@@ -365,15 +534,10 @@
 // the pointer shown. A press on the selection let go of elsewhere starts no drag when the
 // pointer later moves over the list with no button held.
 TEST_F(MultiViewTest, ADragEndsWhenThePointerIsTakenAwayAndAMoveWithoutTheButtonStartsNone) {
-    Make(0x0002);
-    box.EnableDragging(TRUE);
-    for (int id : {1, 2, 3})
-        box.AppendItem(id);
+    MakeDraggable();
     CMVLBList& list = box.List();
     list.SetSel(1, TRUE);
-    CRect r;
-    list.GetItemRect(1, &r);
-    const int y = (r.top + r.bottom) / 2;
+    const int y = RowMiddle(1);
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, y));
     list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(30, y));
     ASSERT_EQ(GetCapture(), list.m_hWnd);
@@ -384,8 +548,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(box.events, std::vector<std::string>{"cancelled"});
     EXPECT_EQ(GetImageListDragState().image, -1);
-    EXPECT_EQ(ShowCursor(TRUE), 1);
-    ShowCursor(FALSE);
+    EXPECT_EQ(CursorCount(), 0);
 
     box.events.clear();
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, y));
